The two data-driven tests that play a sequence of inputs, chipsAddToTheQuery() and keysMoveTheSelection(), judge only the state after the last input. A wrong step that a later one makes good again passes unnoticed. The rows that click one chip twice even expect the state the window had before any click, so they pass when neither click does anything.

Make both tests check the outcome of each click or key press: the controller's text and local-only flag for the chips, the window's and the grid's index for the keys. Keep all present rows and checks.

Both tests take a list of inputs from their data table, play the whole list, and only then look at the program. chipsAddToTheQuery() clicks every chip in clicks and afterwards compares quickSearchText() and quickSearchLocalOnly() with one expected value each. keysMoveTheSelection() presses every key in keys and afterwards compares selectedIndex and the grid's currentIndex with one number. What happens between the first and the last input is never read.

That is a defect of the tests, because several rows exist to describe the way and not only the end. The clearest are the toggles. "meshes twice" types "chair", clicks the mesh chip two times and expects "chair" with the flag false. That is exactly the state before the first click. "local twice" has the same shape: it expects "chair" and false, which also holds if the local chip is never touched.

Take "meshes twice" with a window in which neither click takes effect. Under the present lines the text is "chair", sent is "chair", the flag is false, and no type chip is expected to be lit, so these comparisons pass. With one expectation per click, the texts read are "chair" and "chair", while the row asks for "chair type:mesh" and "chair". The comparison then fails at the first element, which is the click that did nothing. For a working window the texts are "chair type:mesh" and "chair", and the row passes.

Other rows catch part of this today. "meshes" clicks the chip once and would fail for a chip that is dead altogether. They do not help when the fault belongs to the sequence, though. "materials replaces meshes" claims that the second click replaces a suffix, yet it ends on "chair type:material" whether or not the mesh suffix was ever there. Only the text after the first click shows that there was something to replace.

The key table has the same gap. "down past the end" presses Down four times, and its comment describes the rows 0, 4, 8 and 8. Suppose the third press landed on 7 and the fourth on 8. The present check sees 8, which equals kRocks - 1, and passes, and no other row of the table presses Down three times. With the whole path expected, the indices read are 0, 4, 7, 8 against 0, 4, 8, 8, and the test fails at the third press. "page up clamps" is similar: its end, 0, says nothing about whether Up took row 8 first.

I therefore turn the expected columns into lists with one entry per input. In the chip table, sent becomes a QStringList and localOnly a QList<bool>; in the key table, selected becomes a QList<int>. The intermediate values are not new claims about the program. They come from the comments beside the rows, such as "0, 4, 0, and the last press stays on 0", and from the shorter rows, which already check the state after one click or one press.

An alternative is to leave the tables alone and add more short rows, each ending at the step of interest. Each data row probably pays for a fixture and a window of its own, so that is a slow way to observe states the existing rows already pass through. It also would not repair the toggle rows, which would still pass without any effect of their clicks. Reading the state between the inputs costs next to nothing.

Inside the tests I collect what is read after each input and compare the complete lists once the sequence is over. Comparing inside the loop by index would also work, but then a row with too few expectations would read past the end of its list unless the sizes were checked first. A comparison of whole lists covers the length as well, and QCOMPARE names the first index that differs, which is the number of the faulty click or key press. If a step goes wrong, the remaining inputs are still played, which does no harm because the row fails anyway.

Timing needs some care. The present checks after the last click and the last key use plain QCOMPARE without a retry, and rows with a single input such as "meshes" and "down from none" already depend on that. So the text, the flag and both indices are expected to be current as soon as one input has been handled, and reading them between inputs asks for no more. I add no wait, because a wait could hide a late update that the present checks would catch.

The checks on the chips' selected property stay where they are, after the sequence. They derive the lit chip from the expected text, so they now use the last element of sent and the last element of localOnly. Those elements exist because every row has at least one click and the list comparisons come first. I leave these checks at the end, since the text and the flag after each click already show whether that click took effect.

For the keys I record two lists, the window's selectedIndex and the currentIndex of the results grid. The comment there says that the two must move together, and that is a statement about each press, so both lists are compared with the same expectation. The "left and right edit the text" row then expects five zeros: Down takes row 0, and Left, Right, Home and End each leave it there. Today only the index after End is read.

The comment above the chip table says that sent is the text after the clicks, so it has to change with the column. The key table gets a short remark that selected holds one row per key. Row names, inputs and order stay as they are, so the tag "local and a type", which selects the row for the chip screenshot, still matches. No helper changes, and each final state that is checked today is still checked as the last element of its list.

@@ -416,54 +416,69 @@
         controller().setQuickSearchLocalOnly(false);
     }
 
-    // "sent" is the text the controller must hold after the clicks. A type chip adds a blank and
-    // its type:word to the typed text; the local chip changes only the flag.
+    // "sent" and "localOnly" are the text and the flag the controller must hold after each click
+    // in turn, so a chip clicked twice has to be seen on before it is off again. A type chip adds
+    // a blank and its type:word to the typed text; the local chip changes only the flag.
     void chipsAddToTheQuery_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QString>("sent");
-        QTest::addColumn<bool>("localOnly");
-        QTest::newRow("meshes") << "chair" << QStringList{"mesh"} << "chair type:mesh" << false;
-        QTest::newRow("meshes twice") << "chair" << QStringList{"mesh", "mesh"} << "chair" << false;
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QList<bool>>("localOnly");
+        QTest::newRow("meshes") << "chair" << QStringList{"mesh"} << QStringList{"chair type:mesh"}
+            << QList<bool>{false};
+        QTest::newRow("meshes twice") << "chair" << QStringList{"mesh", "mesh"}
+            << QStringList{"chair type:mesh", "chair"} << QList<bool>{false, false};
         // The type chips exclude one another: the second click replaces the suffix and does not
         // add another.
         QTest::newRow("materials replaces meshes")
-            << "chair" << QStringList{"mesh", "material"} << "chair type:material" << false;
-        QTest::newRow("hdris") << "sky" << QStringList{"hdri"} << "sky type:hdri" << false;
+            << "chair" << QStringList{"mesh", "material"}
+            << QStringList{"chair type:mesh", "chair type:material"} << QList<bool>{false, false};
+        QTest::newRow("hdris") << "sky" << QStringList{"hdri"} << QStringList{"sky type:hdri"}
+            << QList<bool>{false};
         // The typed blank is kept, so "sky " and " type:hdri" join with two blanks.
         QTest::newRow("trailing blank")
-            << "sky " << QStringList{"hdri"} << "sky  type:hdri" << false;
+            << "sky " << QStringList{"hdri"} << QStringList{"sky  type:hdri"} << QList<bool>{false};
         QTest::newRow("local only keeps the text")
-            << "chair" << QStringList{"local"} << "chair" << true;
+            << "chair" << QStringList{"local"} << QStringList{"chair"} << QList<bool>{true};
         // The local chip is independent of the type chips, so both settings hold together.
         QTest::newRow("local and a type")
-            << "chair" << QStringList{"local", "material"} << "chair type:material" << true;
-        QTest::newRow("local twice") << "chair" << QStringList{"local", "local"} << "chair" << false;
+            << "chair" << QStringList{"local", "material"}
+            << QStringList{"chair", "chair type:material"} << QList<bool>{true, true};
+        QTest::newRow("local twice") << "chair" << QStringList{"local", "local"}
+            << QStringList{"chair", "chair"} << QList<bool>{true, false};
     }
 
     void chipsAddToTheQuery()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, clicks);
-        QFETCH(QString, sent);
-        QFETCH(bool, localOnly);
+        QFETCH(QStringList, sent);
+        QFETCH(QList<bool>, localOnly);
         type(typed);
         QVERIFY(item(QStringLiteral("filterRow"))->isVisible());
-        for (const QString &chip : clicks)
+        // Read after each click: two clicks on one chip end where they began, so the last state
+        // alone would not show that they did anything.
+        QStringList texts;
+        QList<bool> flags;
+        for (const QString &chip : clicks) {
             click(item(QStringLiteral("filterChip_") + chip));
-        QCOMPARE(controller().quickSearchText(), sent);
-        QCOMPARE(controller().quickSearchLocalOnly(), localOnly);
+            texts << controller().quickSearchText();
+            flags << controller().quickSearchLocalOnly();
+        }
+        QCOMPARE(texts, sent);
+        QCOMPARE(flags, localOnly);
         for (const char *chip : {"mesh", "material", "hdri"}) {
             // Which type chip must be lit follows from the expected text: "chair type:material"
             // lights material alone, and plain "chair" lights none.
-            const bool on = sent.endsWith(QStringLiteral("type:") + QLatin1String(chip));
+            const bool on = sent.constLast().endsWith(QStringLiteral("type:") + QLatin1String(chip));
             QCOMPARE(item(QStringLiteral("filterChip_") + QLatin1String(chip))
                          ->property("selected")
                          .toBool(),
                      on);
         }
-        QCOMPARE(item(QStringLiteral("filterChip_local"))->property("selected").toBool(), localOnly);
+        QCOMPARE(item(QStringLiteral("filterChip_local"))->property("selected").toBool(),
+                 localOnly.constLast());
         // One picture is enough, taken in the row that has two chips lit.
         if (QTest::currentDataTag() == QByteArray("local and a type"))
             screenshot(QStringLiteral("quicksearch-chips"));
@@ -495,31 +510,36 @@
     void keysMoveTheSelection_data()
     {
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<int>("selected");
-        QTest::newRow("down from none") << QList<int>{Qt::Key_Down} << 0;
-        QTest::newRow("up from none") << QList<int>{Qt::Key_Up} << kRocks - 1;
+        // The selected row after each of the keys in turn.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("down from none") << QList<int>{Qt::Key_Down} << QList<int>{0};
+        QTest::newRow("up from none") << QList<int>{Qt::Key_Up} << QList<int>{kRocks - 1};
         // None to 0, then one line down to 4.
-        QTest::newRow("down a line") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 4;
+        QTest::newRow("down a line") << QList<int>{Qt::Key_Down, Qt::Key_Down} << QList<int>{0, 4};
         // 0, 4, 8, and the fourth press stays on 8.
         QTest::newRow("down past the end")
-            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << kRocks - 1;
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+            << QList<int>{0, 4, kRocks - 1, kRocks - 1};
         // 0, 4, 0, and the last press stays on 0; it does not go back to no selection.
         QTest::newRow("up from the first line")
-            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << 0;
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}
+            << QList<int>{0, 4, 0, 0};
         // From 0 straight to 8, the last row.
-        QTest::newRow("page down") << QList<int>{Qt::Key_Down, Qt::Key_PageDown} << 8;
+        QTest::newRow("page down")
+            << QList<int>{Qt::Key_Down, Qt::Key_PageDown} << QList<int>{0, 8};
         // Up takes 8 first, and the page up then ends on 0.
-        QTest::newRow("page up clamps") << QList<int>{Qt::Key_Up, Qt::Key_PageUp} << 0;
+        QTest::newRow("page up clamps")
+            << QList<int>{Qt::Key_Up, Qt::Key_PageUp} << QList<int>{8, 0};
         // These belong to the text cursor, so the row chosen by the first key stays 0.
         QTest::newRow("left and right edit the text")
             << QList<int>{Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}
-            << 0;
+            << QList<int>{0, 0, 0, 0, 0};
     }
 
     void keysMoveTheSelection()
     {
         QFETCH(QList<int>, keys);
-        QFETCH(int, selected);
+        QFETCH(QList<int>, selected);
         type(QStringLiteral("boulder"));
         QVERIFY(waitForRows(kRocks));
         // -1 stands for no selection: new results do not select their first row.
@@ -527,12 +547,17 @@
         // Return with nothing selected opens nothing.
         press(Qt::Key_Return);
         QCOMPARE(property("previewMode").toBool(), false);
-        for (int key : keys)
+        QList<int> reached;
+        QList<int> shown;
+        for (int key : keys) {
             press(Qt::Key(key));
-        QCOMPARE(property("selectedIndex").toInt(), selected);
+            reached << property("selectedIndex").toInt();
+            shown << item(QStringLiteral("results"))->property("currentIndex").toInt();
+        }
+        QCOMPARE(reached, selected);
         // The window's index and the grid's own must move together, since the grid shows the
         // latter.
-        QCOMPARE(item(QStringLiteral("results"))->property("currentIndex").toInt(), selected);
+        QCOMPARE(shown, selected);
         // The keys never reached the field's text.
         QCOMPARE(controller().quickSearchText(), QStringLiteral("boulder"));
         // The third line starts 2 × 226.468 = 452.9 down the grid's content, more than the 440
